The find bar ignores letter case, and the user cannot change that. Someone looking for "read" in a page full of "Read" has to step through hits that are not wanted. The bar should offer a "Match case" choice, off at first so that searches behave as they do today. It should be usable by mouse and by a keyboard mnemonic. Changing it while there is text in the field should search again from the current match rather than from the top of the page, and typing should continue in the field afterwards.

The search flags in find() depend on one thing only, the direction: they are QTextDocument::FindBackward or an empty FindFlags. Without QTextDocument::FindCaseSensitively, QTextEdit::find ignores letter case, so every search made through this function does too. The bar's layout holds a field and a status label, which leaves the user no way to ask for anything stricter.

Take a page that reads "Readers read." and a search for "read". Today the first search from the top selects positions 0 to 4, the start of "Readers", although the text typed is all lower case. With the option on, the same search passes FindCaseSensitively and selects positions 8 to 12, the separate word. With the option off, the flags have the same value as now, so the result is still 0 to 4.

I prefer an explicit check box to guessing from the text, for example by matching case as soon as a capital is typed. That guess would change the result of searches that work today, and it gives no way to ask for lower case only, which is exactly the "read" example. A box that starts unchecked changes nothing until the user touches it. The state also belongs in the bar itself, because the box survives hiding and showing and so keeps its setting for as long as the bar exists.

The class declaration stays as it is, so there is no new member for the box. The constructor gives it an object name, as the status label already has, and find() fetches it with findChild. The lookup runs once per search among a handful of children, so its cost is negligible. The name has to be the same in both places, since find() dereferences the result without a check; the constructor always creates the box before any search can run.

Focus needs the most care. Return, Enter, F3 and Escape are caught by an event filter on the field, so a box that took the focus would leave those keys without effect. Giving it Qt::NoFocus is not enough: on a mouse press Qt walks up the parents for a widget that accepts click focus, and the bar's parent is the text view, which could then take the focus. I therefore give the box Qt::ClickFocus with the field as its focus proxy, so a click puts the focus in the field. The policy must be set before the proxy, because setFocusPolicy() also applies the policy to an existing proxy, and the field would then drop out of the tab order.

Because the policy is only ClickFocus, Tab does not stop at the box. Keyboard users get the mnemonic in "Match &case" instead, which is Alt+C on platforms with mnemonics. If the surrounding window uses the same mnemonic elsewhere, the two are ambiguous, which still has to be checked.

Changing the option must also refresh the result, or the selection and the status would describe the previous setting. Reusing findFirst, as typing does, would throw the user back to the top of the page. I move the cursor to the start of the current selection and call find(false) instead, so a match that still qualifies is found again. In the example, switching the option on moves from 0–4 to 8–12, and switching it off again stays at 8–12. With an empty field the handler returns at once, so the cursor and any selection in the page are left alone.

A test should pin down that the box starts unchecked, that "read" gives the two selections above, and that toggling with an empty field keeps the cursor where it was. It should also click the box and check that the field has the focus. The existing tests compare status() with an empty string and with "No match"; the option introduces no status text of its own, so those values keep their meaning. A case-sensitive search for "READ" on the same page should probably end in "No match" as well.

@@ -1,13 +1,15 @@
 /*
- * A frame that is a child of the text view, hidden at first, holding a search field and a status
- * label. Typing restarts the search from the top of the document. Return, Enter, F3 and Escape are
- * caught by an event filter on the field. open() remembers the focused widget, and close() hands
- * the focus back before hiding. shownChanged() lets the view make room for the bar or take it
- * back.
+ * A frame that is a child of the text view, hidden at first, holding a search field, a "Match case"
+ * box and a status label. Typing restarts the search from the top of the document; changing the box
+ * searches again from the current match. Return, Enter, F3 and Escape are caught by an event filter
+ * on the field, so the box never keeps the focus for itself. open() remembers the focused widget,
+ * and close() hands the focus back before hiding. shownChanged() lets the view make room for the
+ * bar or take it back.
  */
 #include "ui/widgets/findbar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,23 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_field, 1);
+    auto *matchCase = new QCheckBox(tr("Match &case"), this);
+    // find() looks the box up by this name.
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    // A click on the box puts the focus in the field, where the filter sees the keys. The policy
+    // comes before the proxy, because setFocusPolicy() also applies it to a proxy already set.
+    matchCase->setFocusPolicy(Qt::ClickFocus);
+    matchCase->setFocusProxy(m_field);
+    // The search starts at the current match, so a match that still fits stays selected.
+    connect(matchCase, &QCheckBox::toggled, this, [this] {
+        if (m_field->text().isEmpty())
+            return;
+        QTextCursor from = m_view.textCursor();
+        from.setPosition(from.selectionStart());
+        m_view.setTextCursor(from);
+        find(false);
+    });
+    layout->addWidget(matchCase);
     layout->addWidget(m_status);
     // Each edit searches from the start again. For example, after "a" has matched far down the
     // page, typing "ab" searches for "ab" from the top.
@@ -91,7 +110,11 @@
     m_status->clear();
     if (text.isEmpty())
         return;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Without this flag the search ignores case.
+    const auto *matchCase = findChild<QCheckBox *>(QStringLiteral("findMatchCase"));
+    if (matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
     // QTextEdit::find searches from the current cursor and selects the match it finds.
     if (m_view.find(text, flags))
         return;
